Running a saved status-line field answers "No matching saved panes." in two different situations: when no open pane shows the field, and when panes do show it but run a tool the field does not support. In the second situation the user looks for a missing pane or an unsaved layout, although the field's list of supported tools is the cause. When nothing could be run for that reason, the summary should say so and give the number of panes concerned. The other summaries and the recorded span should stay as they are.

The summary in runSavedStatusLineFieldNow is built from two counters, started and coalesced. Their sum is targets, and when targets is 0 the method returns "No matching saved panes." That sentence covers more than it should. The loop passes over a pane with a single condition that joins two unrelated facts: the layout has no such field, or the field's supportedHarnesses does not contain the monitor's harness. After the continue, nothing remembers which of the two applied.

The two facts call for different reactions from the user. If the layout lacks the field, the user has to save it or open a pane that shows that layout. If the tool is unsupported, the pane is there and the layout is right, but the field's supported tools have to change. "No matching saved panes." fits the first case and misleads in the second. The settings page for the status line calls this method and returns its text, so the sentence is probably the only explanation the user gets.

I split the condition and add a third counter, unsupported. A missing field still leads to a plain continue without being counted. An unsupported harness increments the counter and then continues, before setProfileName() is reached, so such a monitor is left as untouched as it is today. The switch has a second source for the same answer: a monitor may return CustomFieldRunOutcome::Unsupported, which is now dropped with a bare break. I count that as well, because otherwise a pane whose monitor makes this decision itself would still produce the vague sentence. A pane cannot be counted twice, since the early continue keeps it from reaching the switch.

Take a field whose supportedHarnesses holds only Harness::Claude, and one open pane that shows the layout while its monitor reports Harness::Cursor. Under the present lines the pane is skipped, started and coalesced are both 0, and the answer is "No matching saved panes." Under the new lines unsupported is 1 and the answer is "No panes started; the field does not support the tool in 1 pane." With two such panes the sentence ends in "2 panes.", because it uses the existing panes() helper for the singular and plural. If the layout does not contain the field at all, unsupported stays 0 and the old sentence is returned unchanged.

I considered naming the unsupported panes in every summary, for instance after "Started 2 panes". I decide against it. Once something has started, or was already running, the user has the result they asked for, and a field meant for one tool would add the same remark on every run in a mixed workspace. So the new counter is consulted only when targets is 0, and the sentences for started and coalesced panes keep their wording.

Another way would be to add unsupported panes to targets and give the span a new result value. That would change what target_count means and what anyone reading "statusline.custom_field.run_now" sees for the same run. The need here is a clearer sentence for the user, so the span keeps its attributes and still records "no_matching_panes" for such a run. The comment that describes the counts has to say this, because the sentence now distinguishes something that the span does not.

The choice between the two sentences goes into a small function beside panes(), since it depends on nothing but the count. The returns in the method then stay in their present order, and the targets == 0 branch remains a single return. The text speaks of the tool in the pane and does not name it, because the panes that are counted may run different tools.

A test should cover a layout with the field and one pane of an unsupported harness, then two such panes to pin down the plural. A manual runner that answers Unsupported should give the same sentence as the check before the run. A layout without the field must still give "No matching saved panes.", and one started pane next to one unsupported pane must still give "Started 1 pane." For the unsupported run, the test should also check that target_count is 0 and result is "no_matching_panes".

@@ -614,6 +614,17 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" pane") : QStringLiteral(" panes"));
 }
 
+// The summary of a run that reached no pane. Panes that show the field but run a tool it does not
+// support are named as the reason, since the user then has to change the field and not look for a
+// missing pane.
+QString nothingRunSummary(int unsupported)
+{
+    if (unsupported == 0)
+        return QStringLiteral("No matching saved panes.");
+    return QStringLiteral("No panes started; the field does not support the tool in ") + panes(unsupported)
+           + QLatin1Char('.');
+}
+
 } // namespace
 
 QString AppState::runSavedStatusLineFieldNow(const QString& fieldID, const std::optional<QUuid>& profileID,
@@ -621,6 +632,9 @@
 {
     int started = 0;
     int coalesced = 0;
+    // Panes whose layout has the field but whose tool the field does not support. They only
+    // explain a run that reached nothing.
+    int unsupported = 0;
     for (const std::shared_ptr<Tab>& tab : tabs_) {
         for (const std::shared_ptr<Pane>& pane : tab->panes()) {
             PaneStatusMonitor* monitor = pane->statusLineMonitor();
@@ -647,24 +661,30 @@
                 config = &*profile->statusLineConfig;
             }
             const std::optional<CustomStatusLineField> field = config->customField(fieldID);
-            // The layout may lack the field, or the field may not support this pane's harness.
-            // Such panes are passed over without being counted.
-            if (!field || !field->supportedHarnesses.contains(monitor->harness()))
+            // A pane whose layout lacks the field does not show it and is passed over without
+            // being counted.
+            if (!field)
                 continue;
+            // Here the pane does show the field's layout, so it is counted for the summary. Its
+            // monitor is left as it is.
+            if (!field->supportedHarnesses.contains(monitor->harness())) {
+                ++unsupported;
+                continue;
+            }
             // Set before the run so that the field starts with the current name; a pane without a
             // known profile gets none.
             monitor->setProfileName(paneProfile ? std::optional<QString>(paneProfile->name) : std::nullopt);
             switch (runNow(*monitor, *field, *config)) {
             case CustomFieldRunOutcome::Started: ++started; break;
             case CustomFieldRunOutcome::Coalesced: ++coalesced; break;
-            case CustomFieldRunOutcome::Unsupported: break;
+            case CustomFieldRunOutcome::Unsupported: ++unsupported; break;
             }
         }
     }
 
-    // Panes that answered Unsupported are in neither count. With 2 started and 1 coalesced there
-    // are 3 targets and the result stays "started"; "coalesced" is used only when every target was
-    // already running.
+    // Unsupported panes are no targets, so a run that met only such panes is recorded as
+    // "no_matching_panes" too. With 2 started and 1 coalesced there are 3 targets and the result
+    // stays "started"; "coalesced" is used only when every target was already running.
     const int targets = started + coalesced;
     QString result = QStringLiteral("started");
     if (targets == 0)
@@ -684,9 +704,10 @@
     TracingService::shared().record(QStringLiteral("statusline.custom_field.run_now"), attributes);
 
     // The sentence follows the same counts as the span. 2 started and 1 coalesced read "Started 2
-    // panes; already running in 1 pane.", and a part whose count is zero is left out.
+    // panes; already running in 1 pane.", and a part whose count is zero is left out. Only without
+    // a target does it say more than the span, namely whether unsupported tools were the reason.
     if (targets == 0)
-        return QStringLiteral("No matching saved panes.");
+        return nothingRunSummary(unsupported);
     if (coalesced == 0)
         return QStringLiteral("Started ") + panes(started) + QLatin1Char('.');
     if (started == 0)
